The wrapper spaces out the tries of a failing request or subscription: 10 s three times, then 30 s three times, then 90 s for as long as it keeps failing. The tests never wait out a 30 s or 90 s delay, so a schedule that stayed at 10 s or gave up early would go unnoticed. Cover the growing delays for a request and for a resource subscription, up to an eventual success.

The retry schedule is what keeps a struggling backend from being hit every 10 s by each waiting job. In the program it is 10000, 10000, 10000, 30000, 30000, 30000 and 90000 ms, and the last delay repeats while the job lives. The tests here step the clock over 10 s delays only, so neither the growth of the delays nor the repetition of the last one is pinned down. The fixture offers subscribeItems for making subscriptions, but nothing that walks through a series of delays.

I want the same walk for requests and for subscriptions, because they are separate kinds of job that share the schedule. The two differ only in where the client records the tries: requests() for one, subscriptions() for the other. So I put the walk into the fixture as expectTriesOnSchedule and pass it a callable that counts the tries. I write the delays out as literals and do not iterate over DEFAULT_RETRY_SCHEDULE. A test that reads the constant would follow any accidental change to it and still pass.

Each delay gets two checks. After advancing by exactly the delay and running one worker loop, the count must be unchanged, since a retry is due only once its delay has been exceeded. After one more millisecond and another loop, the count must have grown by one. Take a request that always gets a 500. After the three 10 s delays it has been tried 4 times. At 30000 ms into the fourth delay the count must still be 4, and at 30001 ms it must be 5. If the schedule wrongly stayed at 10 s, the count would already be 5 at the first of these two checks, and the helper would fail there. No present check waits that long on a failing job. The helper steps over 90 s twice, because a single step would not tell a repeating last delay from a schedule that runs out.

That makes eight delays and nine tries. I script eight failures, so the ninth try gets the client's default success. For the request, the handler must then hold exactly one response, with status 200, which also shows that the eight failures were not reported to it. For the subscription, I push data under client id 1001 and expect one event. Refused subscribes take no client id, so the ninth subscribe is the first to get one. I leave the number of subscription responses unchecked, because this test is about timing and the live subscription is proof enough of the success.

Both tests must wait for the first try and drain the worker before the clock moves. Otherwise the first retry could be armed after the clock has advanced, and every later boundary would be off. The worker also wakes up on its own about once a second, but that is harmless: the manual clock stands still between steps, so an extra loop finds nothing more that is due. Because the helper uses fatal assertions, which only leave the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a broken walk also ends the test.

@@ -38,6 +38,22 @@
         // The same handler is passed for both handler parameters.
         auto const type = element.empty() ? RequestTypeSubscribeResource : RequestTypeSubscribeElement;
         return wrapper->subscribe(makeRequest(type, 0, "onlinekvs", "items", element), handler, handler);
+    }
+
+    // Expects one failed try so far, then one more just after each delay of the retry schedule and
+    // none at exactly the delay. The last delay is stepped twice because it repeats: 9 tries in all.
+    template <typename CountTries>
+    void expectTriesOnSchedule(CountTries countTries) {
+        std::size_t tries = 1;
+        for (int const delay : {10000, 10000, 10000, 30000, 30000, 30000, 90000, 90000}) {
+            clock.advance(delay);
+            ASSERT_TRUE(runWorkerLoop(*wrapper));
+            ASSERT_EQ(countTries(), tries) << "not due at exactly " << delay << " ms";
+            clock.advance(1);
+            ASSERT_TRUE(runWorkerLoop(*wrapper));
+            ++tries;
+            ASSERT_EQ(countTries(), tries) << "due after " << delay << " ms";
+        }
     }
 
     LogCapture log;
@@ -227,6 +243,29 @@
     EXPECT_EQ(handler->responses.size(), 3u);
 }
 
+TEST_F(RsiClientWrapperTest, FailingRequestIsRetriedAtGrowingDelaysUntilItSucceeds) {
+    rsi->replyTo({}, Reply(500), 8);
+    wrapper->sendRequest(makeRequest(RequestTypeGetElement, 0, "onlinekvs", "items", "k"), handler);
+    ASSERT_TRUE(rsi->waitForRequests(1));
+    ASSERT_TRUE(drainWorker(*wrapper));
+    ASSERT_NO_FATAL_FAILURE(expectTriesOnSchedule([this] { return rsi->requests().size(); }));
+    // The handler hears of the ninth try alone, the one that succeeded.
+    ASSERT_TRUE(handler->responses.waitFor(1));
+    EXPECT_EQ(handler->responses.size(), 1u);
+    EXPECT_EQ(handler->responses.all()[0].status, 200);
+}
+
+TEST_F(RsiClientWrapperTest, RefusedSubscriptionIsRetriedAtGrowingDelaysUntilItSucceeds) {
+    rsi->replyTo({RequestTypeSubscribeResource}, Reply(503).withState(0, "refused"), 8);
+    subscribeItems();
+    ASSERT_TRUE(rsi->waitForSubscribeCalls(1));
+    ASSERT_TRUE(drainWorker(*wrapper));
+    ASSERT_NO_FATAL_FAILURE(expectTriesOnSchedule([this] { return rsi->subscriptions().size(); }));
+    // Refused tries take no client id, so the ninth try is live under the first one.
+    EXPECT_TRUE(rsi->pushData(1001, "[]"));
+    EXPECT_EQ(handler->events.size(), 1u);
+}
+
 TEST_F(RsiClientWrapperTest, DisconnectDropsEverySubscriptionAndRestartsTheIds) {
     EXPECT_EQ(subscribeItems(), 1u);
     EXPECT_EQ(subscribeItems("e1"), 2u);
